When the processor sends a data reply that the editor cannot use, the reply disappears without a word. The payload may be too short or too long, the channel, block, system item or preset number may be unknown, or the handshake answer may be wrong or missing. The parameter image simply keeps its old values, and the debug trace never says why. With tracing on, each such reply should leave one line that says what it answered, how long its payload was and why it was dropped. Ordinary replies, including firmware step answers, must stay quiet, and the handling of replies must not change.

The functions that take in data replies guard themselves well but say nothing when a guard fires. StoreMusicInputReply returns when the channel is not below kMusicChannelCount or the payload is larger than kMusicBlockSize, and StoreOutputReply does the same with its own two limits. OnSystemReply has a length check in several of its cases, and OnStatusReply returns when there are more than kStatusValueCount values. In all of these a bare return is the only outcome, so the values on screen stay old and no evidence remains.

The conditions themselves are right, and they protect the fixed arrays of the image. What is missing is the reason. A music reply that names a channel which does not exist and one whose payload is too large leave through the same return, although they point at quite different faults in the device or in the request.

OnDataReply has three similar spots. While g_waitSystemAck is set, anything that is not a good handshake answer only resets the receive state. That treats a device which answers the handshake with a non-zero byte like one that sends an unrelated reply. An empty payload makes the view stop the link as outdated, but which request drew the empty answer is not recorded. An unknown block is reset in the default branch, also silently.

The natural place for the reason is the debug trace. Trace.h describes level 1 as carrying the link's lines and the program's diagnostics, and tracing is off by default, so a user sees no difference. A notice to the main view would be the wrong tool: it would need a message number that the view knows, and a single odd reply is no reason to interrupt someone who is adjusting sound.

I want one fixed shape for the line, so that a log can be searched for it. KtvTraceDropped prints block, item, preset, group and payload length, and then the reason. The group is printed in hexadecimal because a whole-block answer carries 0x77 there, which is how the frame descriptions write it. The format string ends in a newline, the usual convention for TRACE texts. If the trace function already ends its lines itself, the worst result is probably a blank line.

The header fields are members of the engine, and a free function in the anonymous namespace cannot read them. I collect them in a small struct, SReplyHead, in each function that judges a reply. A private member function would save that repeated initialiser, but it would need a declaration in the header, and these diagnostics are a detail of this source file.

For the bounds I prefer three small checks, KtvHasBytes, KtvFitsRoom and KtvHasChannel, to a trace call written out at every return. Each one compares and, on failure, names the limit in the trace. The limit that is tested and the limit that is printed are then the same argument, so they cannot drift apart. The alternative of one validation pass ahead of the dispatch would state every bound a second time, away from the copy it protects.

Take a reply for system item 2 with preset 0, group 0 and only 4 payload bytes. Today the test n < kGroupSize is true, because kGroupSize is 8, and the function returns with g_systemSettings untouched and no output. With the new check it returns at the same point and the settings are equally untouched, but the trace holds "data reply dropped: block 9, item 2, preset 0, group 0x00, 4 payload byte(s): at least 8 needed".

Take next a music reply for channel 6 with 288 bytes. Its length is acceptable, but kMusicChannelCount is 6, so the first half of the old condition sends it away. KtvHasChannel refuses it too, and the reason reads "channels end at 5". If the same reply came for channel 5 with 289 bytes, the reason would be "room for 288 only". Where both limits are broken, the channel is reported, because || evaluates it first, and there is still just one line.

The handshake deserves its own wording, and KtvHandshakeFault supplies it. A reply for another block or item gives "handshake answer awaited", a handshake item whose payload is not one byte gives "handshake answer of 1 byte expected", and a payload byte of 1 gives "handshake answer 1, 0 means ready". The trace has to come before ResetReceiveLocked, since that call returns the parser to hunting and clears the frame buffer from which Payload() reads.

The default case of OnSystemReply needs care. The item byte of a firmware frame also appears in its answer, so steps 54 to 60 can probably arrive here as data replies during an upload, one for each frame. Calling these dropped would fill the log with false alarms. I therefore give the firmware steps and the handshake item cases of their own that return quietly, as they do now, and only the remaining items are traced. The reason there is "item is not stored", which stays true even for an item that the editor knows from its write frames.

The current-preset case has one more refusal that is not about length: a number above kStoredPresetCount. The line quotes the received number and the last valid one. I leave its n < 1 test as it stands, because the empty-payload branch in OnDataReply has already returned for a reply without payload.

These lines are written while the engine holds the send-queue and model locks. Deferring them as effects would need room for text in SEffect, which is plain data with a limited count, so I trace directly. The trace function probably takes no more than a lock of its own, which still has to be checked against the lock order. The reason strings are built only on a failing path, so a good reply costs a few comparisons. A device that keeps sending oversized status reports will repeat its line, which is acceptable with tracing switched on deliberately.

NetCycle.cpp and SerialPort.cpp act on the values returned by OnNetworkData and OnSerialByte, and nothing here alters a result, a notice or a stored byte. A test can route the trace to a file with SetTraceFile, feed a short item 2 reply and a music reply for channel 6, and check the reason in each line along with the unchanged image. It should also feed a valid reply and a firmware step answer and find no "data reply dropped" line, and it should cover a handshake byte of 1 while g_waitSystemAck is set.

@@ -56,6 +56,61 @@
         to[i] = (size == 1 && from[i] >= 0x20) ? from[i] : 0;
         ++i;
     }
+}
+
+// The header fields of a data reply, for the trace of one that is dropped.
+struct SReplyHead {
+    int preset;
+    int block;
+    int item;
+    int group;
+    int length;
+};
+
+// One trace line for a data reply that is turned down: what it answers, how
+// long its payload is and why nothing of it is kept.
+void KtvTraceDropped(const SReplyHead& reply, const std::string& reason)
+{
+    TRACE("data reply dropped: block %d, item %d, preset %d, group 0x%02X, %d payload byte(s): %s\n", reply.block,
+          reply.item, reply.preset, static_cast<unsigned>(reply.group), reply.length, reason.c_str());
+}
+
+// Whether the payload has the needed bytes; traced when it has not.
+BOOL KtvHasBytes(const SReplyHead& reply, int needed)
+{
+    if (reply.length >= needed)
+        return TRUE;
+    KtvTraceDropped(reply, "at least " + std::to_string(needed) + " needed");
+    return FALSE;
+}
+
+// Whether the payload fits its place in the image; traced when it does not.
+BOOL KtvFitsRoom(const SReplyHead& reply, int room)
+{
+    if (reply.length <= room)
+        return TRUE;
+    KtvTraceDropped(reply, "room for " + std::to_string(room) + " only");
+    return FALSE;
+}
+
+// Whether the item names one of count channels; traced when it does not.
+BOOL KtvHasChannel(const SReplyHead& reply, int count)
+{
+    if (reply.item < count)
+        return TRUE;
+    KtvTraceDropped(reply, "channels end at " + std::to_string(count - 1));
+    return FALSE;
+}
+
+// Why a data reply does not end the wait for the handshake answer; answer
+// is its first payload byte.
+std::string KtvHandshakeFault(const SReplyHead& reply, BYTE answer)
+{
+    if (reply.block != kBlockSystem || reply.item != kItemHandshake)
+        return "handshake answer awaited";
+    if (reply.length != 1)
+        return "handshake answer of 1 byte expected";
+    return "handshake answer " + std::to_string(answer) + ", 0 means ready";
 }
 
 }  // namespace
@@ -204,6 +259,7 @@
 
 void CKTVCommand::OnDataReply(const CSendData* head)
 {
+    const SReplyHead reply{m_nPreset, m_nBlock, m_nItem, m_nGroup, m_nPayloadLength};
     if (g_waitSystemAck) {
         // Only the handshake answer counts while it is awaited.
         if (IsHandshakeDone()) {
@@ -212,6 +268,8 @@
             PopHead();
             g_waitSystemAck = 0;
         } else {
+            // Before the reset, which clears the payload.
+            KtvTraceDropped(reply, KtvHandshakeFault(reply, Payload()[0]));
             ResetReceiveLocked();
         }
         return;
@@ -219,6 +277,7 @@
     if (m_nPayloadLength == 0) {
         // The device's firmware is older than this editor: the view stops
         // the link; the request stays queued.
+        KtvTraceDropped(reply, "empty payload, the firmware counts as outdated");
         PostToNotify(WM_FIRMWARE_OUTDATED, 0, 0);
         g_firmwareOutdated = 1;
         ResetReceiveLocked();
@@ -242,6 +301,7 @@
         OnSystemReply();
         break;
     default:
+        KtvTraceDropped(reply, "unknown block, its request stays queued");
         ResetReceiveLocked();
         return;
     }
@@ -253,7 +313,8 @@
 {
     const int c = m_nItem;
     const int n = m_nPayloadLength;
-    if (c >= kMusicChannelCount || n > kMusicBlockSize)
+    const SReplyHead reply{m_nPreset, m_nBlock, c, m_nGroup, n};
+    if (!KtvHasChannel(reply, kMusicChannelCount) || !KtvFitsRoom(reply, kMusicBlockSize))
         return;
     const int p = m_nPreset;
     SPresetImage& image = (m_nGroup == kWholeBlockGroup && p >= 1 && p <= kStoredPresetCount)
@@ -266,7 +327,8 @@
 {
     const int c = m_nItem;
     const int n = m_nPayloadLength;
-    if (c >= kOutputChannelCount || n > kOutputBlockSize)
+    const SReplyHead reply{m_nPreset, m_nBlock, c, m_nGroup, n};
+    if (!KtvHasChannel(reply, kOutputChannelCount) || !KtvFitsRoom(reply, kOutputBlockSize))
         return;
     const int p = m_nPreset;
     const BOOL wholeBlock = m_nGroup == kWholeBlockGroup;
@@ -287,9 +349,10 @@
 {
     const BYTE* P = Payload();
     const int n = m_nPayloadLength;
+    const SReplyHead reply{m_nPreset, m_nBlock, m_nItem, m_nGroup, n};
     switch (m_nItem) {
     case kSysItemPresetName: {
-        if (n < 13)
+        if (!KtvHasBytes(reply, 13))
             return;
         const int p = m_nPreset;
         BYTE* name = (p >= 1 && p <= kStoredPresetCount) ? g_machinePresets[p - 1].name : g_currentPreset.name;
@@ -299,7 +362,7 @@
         return;
     }
     case kSysItemInputBlock:
-        if (n < kGroupSize)
+        if (!KtvHasBytes(reply, kGroupSize))
             return;
         std::memcpy(g_systemSettings + kSysInputBlock, P, kGroupSize);
         return;
@@ -316,13 +379,13 @@
         return;
     }
     case kSysItemMasterBlock:
-        if (n < kGroupSize)
+        if (!KtvHasBytes(reply, kGroupSize))
             return;
         std::memcpy(g_systemSettings + kSysMasterBlock, P, kGroupSize);
         g_systemSettings[kSysMasterBlock + 7] = g_systemSettings[kSysMasterBlock + 3];
         return;
     case kSysItemOutputRoles: {
-        if (n < kGroupSize)
+        if (!KtvHasBytes(reply, kGroupSize))
             return;
         std::memcpy(g_systemSettings + kSysOutputRoles, P, kGroupSize);
         if (m_bClearsLastRoles) {
@@ -341,20 +404,34 @@
         if (n < 1)
             return;
         const int a = P[0];
-        if (a > kStoredPresetCount)
-            return;
+        if (a > kStoredPresetCount) {
+            KtvTraceDropped(reply, "preset number " + std::to_string(a) + ", the last is " +
+                                       std::to_string(kStoredPresetCount));
+            return;
+        }
         if (a != 0)
             std::memcpy(g_currentPreset.name, g_machinePresets[a - 1].name, 15);
         g_systemSettings[kSysCurrentPreset] = static_cast<BYTE>(a);
         return;
     }
     case kSysItemSlotTable:
-        if (n > kSlotTableSize)
+        if (!KtvFitsRoom(reply, kSlotTableSize))
             return;
         std::memcpy(g_slotTable, P, static_cast<size_t>(n));
         PostToNotify(WM_OUTPUT_MAP_RECEIVED, 0, 0);
         return;
+    case kStepApply:
+    case kStepStart:
+    case kStepMcuData:
+    case kStepEnd:
+    case kStepDspRequest:
+    case kStepDspData:
+    case kStepDspEnd:
+    case kItemHandshake:
+        // Proper answers that carry nothing to store.
+        return;
     default:
+        KtvTraceDropped(reply, "item is not stored");
         return;
     }
 }
@@ -364,7 +441,8 @@
 void CKTVCommand::OnStatusReply()
 {
     const int n = m_nPayloadLength;
-    if (n > kStatusValueCount)
+    const SReplyHead reply{m_nPreset, m_nBlock, m_nItem, m_nGroup, n};
+    if (!KtvFitsRoom(reply, kStatusValueCount))
         return;
     const BYTE* P = Payload();
     bool same = n == m_nLatestStatusCount.load();
